The test that a long line account fits the mapping dialog at both window sizes is weaker than its comment says. It accepts widgets that are in the dump but hidden, an account that runs out over the top of the dialog, and an Import button that sticks out sideways. When a widget is absent, the test stops there, so the remaining cases go unchecked and the screenshot of the broken case is not kept. The test should catch these layouts, check every case regardless of the others, and keep each screenshot when PELLAN_KEEP_SCREENSHOT is set.

The comment above ALongLineAccountFitsTheDialogAtBothWindowSizes promises that the account is inside the dialog above a whole Import button. The checks below it cover only part of that. For the account they compare the left edge, the right edge and the bottom, where shown.y must not be below the top of the notice. The top of the account, shown.y + shown.h, is compared with nothing.

The top edge matters most here. The rectangles have y pointing up and the notice lies below the account, so an account that needs more room than the fixed height allows may well grow upwards. The one check of an upper edge against the window height, that of dialog.y + dialog.h, concerns the dialog and not the account.

An example with numbers I choose for a 1024x700 window shows the effect. The dialog has x 200, y 150, w 600 and h 500, the button y 170 and h 24, the notice y 250 and h 40, and the account x 220, y 300, w 560 and h 420. The account ends at 720, while the dialog ends at 650. Today every geometry check passes: 220 is at least 200, 780 is at most 800, 300 is at least 290, 250 is at least 194, and 650 is at most 700. With a check on all four sides, the same rectangles fail because 720 is greater than 650.

The second weakness is visibility. The test asks moxtest::has for importLineAccount2, which only says that the name is in the dump. A dump row carries a separate visible flag, true when the widget and all its ancestors are shown, and the rectangle is read whatever that flag says. A hidden account, notice or button can therefore satisfy every comparison, although the user sees nothing. A layout test should first establish that the widgets it measures are on the screen.

The third weakness is how the test fails. ASSERT_TRUE returns from the test body, so a missing account in the first case means that the other kind, and the whole run at the second window size, are never judged. The other three widgets are fetched with d.at and no check before it. If mapperImportButton2 is absent, std::map throws std::out_of_range, and the failure then speaks of an exception instead of the widget. In both situations the copy for PELLAN_KEEP_SCREENSHOT, which comes last in the loop, is skipped for the very case that someone wants to look at.

I put the visibility question into one helper, allShown, which takes the dump and the names and returns a testing::AssertionResult. It lists every name that is not shown and says whether it is missing or hidden. The loop reports that result with EXPECT_TRUE and goes on to the next case when it is negative. For the absent button, the present code throws during 1024x700_kind0 and ends there. The new code reports "not shown: mapperImportButton2 (missing)" for that case and still judges 1024x700_kind2 and both cases at 1600x1000.

Skipping the geometry when a widget is hidden or missing is deliberate. A missing widget has no rectangle, and the rectangle of a hidden one says nothing reliable about the screen, so further failures would only bury the real one. The case has already failed at that point, so nothing is let through. I could instead write four ASSERT_TRUE calls, one per widget. That would remove the exception, but it would keep the early return and name only the first widget at fault.

The geometry goes into a second helper, inside, which compares two dump rows on all four sides and prints both rectangles on failure. I use it for the account and for the button. It replaces the two horizontal checks of the account and the single check of the button's lower edge, and it contains each of them. It uses the same inclusive comparisons, so a widget that exactly touches the edge of the dialog is still accepted. The checks on the minimum heights and on the order of account, notice and button stay.

The button gains its left, right and upper edges this way. Its upper edge was only kept below the notice, and its sides were not checked at all, so a button pushed half out of the dialog sideways would count as whole. For the notice, the order checks place it vertically between the button and the account, and it must now also be visible. The comment says that the dialog holds the account beside both notices for both kinds of data, so I expect this to hold in all four cases.

Keeping the screenshot moves to the start of each case, before anything is judged, into a helper named keepScreenshot. Its name and destination stay the same: the file goes into the folder from the environment variable under its own file name, and an older copy is overwritten. The present call to fs::copy_file throws when the source is missing, for instance when the program ended before it wrote the image. At the start of the case such an exception would hide the checks on the dump, so I use the overload with std::error_code and report the error as an ordinary failure. That needs the system_error header.

When the environment variable is not set, the helper returns at once, so ordinary runs do no extra work. The script, the measured files and the expected account text for time courses are not touched. The spectra case keeps its looser text check, because its first line shifts the line numbers.

The comment above the test should also say that one bad case does not keep the others from being checked. What still has to be confirmed on a display is that the present layout meets the stricter conditions. The comment already claims it, so a failure there would probably be a real layout fault and not a reason to relax the check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plug_pellan/_mox/ui/support/import_program.h"
@@ -39,6 +40,43 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += i == 12 ? "-\n" : std::to_string(i) + " " + std::to_string(i % 3 + 1) + "\n";
     return text;
+}
+
+// Whether all these widgets are in the dump and shown; a failure names those that are not. A hidden
+// widget has a row in the dump too, but its rectangle says nothing about the screen.
+testing::AssertionResult allShown(const Dump& dump, const std::vector<std::string>& names)
+{
+    std::string wrong;
+    for (const std::string& name : names) {
+        if (moxtest::visible(dump, name)) continue;
+        wrong += " " + name + (moxtest::has(dump, name) ? " (hidden)" : " (missing)");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not shown:" << wrong;
+}
+
+// Whether the inner rectangle lies within the outer one on all four sides; a failure gives both.
+testing::AssertionResult inside(const moxtest::DumpRow& inner, const moxtest::DumpRow& outer)
+{
+    if (inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+        inner.y + inner.h <= outer.y + outer.h)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const moxtest::DumpRow* row : {&inner, &outer})
+        failure << row->name << ": x " << row->x << " to " << row->x + row->w << ", y " << row->y << " to "
+                << row->y + row->h << "\n";
+    return failure;
+}
+
+// Copies a screenshot to the folder that PELLAN_KEEP_SCREENSHOT names, if it is set. A copy that
+// does not succeed fails the test without ending it.
+void keepScreenshot(const fs::path& file)
+{
+    const char* keep = std::getenv("PELLAN_KEEP_SCREENSHOT");
+    if (!keep) return;
+    std::error_code error;
+    fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << file.string() << ": " << error.message();
 }
 
 TEST_F(ImportProgramTest, TheDialogSaysWhichLinesAreHeaderTakenAndLeftOutBeforeImport)
@@ -97,7 +135,8 @@
 
 // The dialog's fixed height holds a long account beside both notices of a broken block: at both
 // window sizes, for time courses and for 2D spectra (whose dialog is shorter), the account is
-// inside the dialog above a whole Import button.
+// inside the dialog above a whole Import button. A case whose widgets are not all shown fails, and
+// the other cases are checked all the same.
 TEST_F(ImportProgramTest, ALongLineAccountFitsTheDialogAtBothWindowSizes)
 {
     std::string text = strayDash() + "1e3 3\n1001\n";
@@ -125,8 +164,13 @@
         for (int kind : {0, 2}) {
             const std::string name = size + "_kind" + std::to_string(kind);
             SCOPED_TRACE(name);
+            // Kept before anything is judged: the screenshot of a failing case is the one to look at.
+            keepScreenshot(dir_ / (name + ".png"));
             const Dump d = moxtest::readDump(dir_ / (name + ".txt"));
-            ASSERT_TRUE(moxtest::has(d, "importLineAccount2"));
+            const testing::AssertionResult ready = allShown(
+                d, {"importMapperDlg2", "importLineAccount2", "importMappingNotice2", "mapperImportButton2"});
+            EXPECT_TRUE(ready);
+            if (!ready) continue;
             const moxtest::DumpRow& shown = d.at("importLineAccount2");
             const moxtest::DumpRow& dialog = d.at("importMapperDlg2");
             const moxtest::DumpRow& button = d.at("mapperImportButton2");
@@ -136,16 +180,12 @@
             if (kind == 0) EXPECT_EQ(shown.text, account);
             // Rectangles y up: the account's lines, the notice below them, a whole button below that.
             EXPECT_GT(shown.h, 40.f);
-            EXPECT_GE(shown.x, dialog.x);
-            EXPECT_LE(shown.x + shown.w, dialog.x + dialog.w);
+            EXPECT_TRUE(inside(shown, dialog)) << "the account runs out of the dialog";
             EXPECT_GE(shown.y, notice.y + notice.h);
             EXPECT_GE(notice.y, button.y + button.h);
             EXPECT_GT(button.h, 15.f) << "the Import button is squeezed out";
-            EXPECT_GE(button.y, dialog.y);
+            EXPECT_TRUE(inside(button, dialog)) << "the Import button sticks out of the dialog";
             EXPECT_LE(dialog.y + dialog.h, static_cast<float>(h));
-            if (const char* keep = std::getenv("PELLAN_KEEP_SCREENSHOT"))
-                fs::copy_file(dir_ / (name + ".png"), fs::path(keep) / (name + ".png"),
-                              fs::copy_options::overwrite_existing);
         }
     }
 }
